Some drop tests run several cases in one window, and a case can pass on what the previous one left behind. In the test of a declined question or cancelled prompt, the Cancel case still passes if the second drop asks nothing: the empty status line and two-entry drop list are already there, and unused answers are discarded before the next case. The declined, past-the-end and batch-question cases should each account for exactly their own dialogs. A rewrite switch that ignores its click should fail at once. The skipped-name test should account for its first drop's dialogs too.

The weakest spot is DeclinedQuestionOrCancelledPromptImportsNothing. It opens the container once, then runs No, Cancel and a cancelled prompt against the same window. After each drop it checks that no rewrite ran, that the status line has the expected text, that the container equals input, that no ".new" file exists and that the drop list has two entries. It never checks that the prompt or the question appeared.

That omission matters because the cases share state. No and Cancel both expect an empty status line, and every case drops the same two files, x and y. When Cancel starts, the status line is already empty and the drop list already holds two names. Every check in that case therefore describes what the No case left behind as well as what the Cancel case should produce.

The scripted modal would normally expose this, because a ScriptedModal fails the test if answers are still queued when it is destroyed. However, each case begins with modal.Clear(), which forgets queued answers along with recorded requests. Answers that the Cancel case never used are discarded when the third case starts, and nothing reports them.

Take a concrete failure: the second drop is accepted but stops before the prompt. Under the present lines, Rewrites() is 0, Status() is the empty string from the No case, the container equals input and DropList().size() is 2, so Cancel passes. With the dialogs checked, the recorded kinds are empty where Input and MessageBox are expected, and Pending() is 2 where 0 is expected. Both checks fail under the Cancel trace.

I want that accounting in the DropImport fixture, as ExpectDialogs. It compares the kinds recorded since the last Clear with the expected list and requires Pending() to be 0. Checking Pending() alone would find unused answers, but it would miss an extra progress dialog, which needs no answer. Removing the Clear call is no better: requests from earlier cases would accumulate, and Rewrites() would no longer describe a single case. Opening the container afresh for each case would reset more state, but it would still not prove that the dialogs came.

The status line and the drop list need their own remedy. For the status, the answer to the prompt can run a callback while the dialog is open, so RunningShown checks there that the line says kRunning. Whatever the line says after the drop was then written during this case. For the drop list, each case gets a different pair of files, and the full list of paths is compared instead of its length. If the second drop left the list untouched, the present check sees 2 and passes, whereas the new one expects y and z, finds x and y, and fails.

BeyondTheLastDiskAppendsInDropOrder is in better shape, because its container contents change and it already counts message boxes. It does not check how many rewrites ran, though, so a batch written one file at a time would satisfy it. WrittenBatch gives the expected sequence: the prompt, the question if it is asked, and one Progress. That sequence fixes the number of message boxes as well, so it can replace the separate count there without loosening anything. The final kReady check also gains from seeing kRunning at the prompt, since the line probably says kReady already once the container has been opened.

QuestionIsAskedWhenAnyOverwrittenDiskIsRecognised gets the same sequence check. I keep its ASSERT_EQ on the number of boxes, because the next lines index Boxes()[0] and must not run on an empty vector. In the test for names Windows-1250 cannot write, the first drop should produce Input, Progress and then MessageBox. I check this before that test clears the modal for its second drop, which already has its own check of the request kinds.

SetRewrite has a related gap. It clicks Imoprtrewrite1 when the mark differs from the wanted mode, but never looks at the result, and a menu item's Click does nothing while the item is disabled. If the click were ignored, "rewrite at 7" would run in insert mode and still match, because "insert at 7" expects the same order, {0, 1, 2, kX, kY, kZ}, and the same selection, -1. An EXPECT_EQ on Checked() after the click reports the wrong mode where it arises, instead of leaving it to a later container mismatch.

The new expectations rest on behaviour that the program's tests already rely on: one progress dialog for a whole batch, the question between the prompt and the rewrite, and the report at the end. The one point I still have to confirm by running the tests is that a batch that only appends also shows exactly one progress dialog, which it probably does because the images of a batch are written in one pass. The program itself needs no change, and the container, status and selection checks keep their expected values.

@@ -61,6 +61,28 @@
 
   void SetRewrite(bool rewrite) {
     if (form->Imoprtrewrite1->Checked() != rewrite) form->Imoprtrewrite1->Click();
+    // An ignored click would leave the test running in the other mode.
+    EXPECT_EQ(form->Imoprtrewrite1->Checked(), rewrite);
+  }
+
+  // For the answer to the prompt: the status line says there that the import runs, so what it
+  // says after the drop was written by this drop.
+  vcl::ScriptedModal::WhileOpen RunningShown() {
+    return [this] { EXPECT_EQ(Status(), kRunning); };
+  }
+
+  // The dialogs of a batch that is written: the prompt, the question when it is asked, and one
+  // rewrite.
+  static std::vector<Kind> WrittenBatch(bool asked) {
+    if (asked) return {Kind::Input, Kind::MessageBox, Kind::Progress};
+    return {Kind::Input, Kind::Progress};
+  }
+
+  // Expects exactly these dialogs since the last Clear, and no answer left over. Call it before
+  // the next Clear, which forgets unused answers silently.
+  void ExpectDialogs(const std::vector<Kind>& kinds) const {
+    EXPECT_EQ(KindsOf(modal.Requests()), kinds);
+    EXPECT_EQ(modal.Pending(), 0u);
   }
 
   fs::path x, y, z, folder;
@@ -162,12 +184,12 @@
     SCOPED_TRACE(c.name);
     OpenDisks(RecognisedDisks(3));
     SetRewrite(c.rewrite);
-    modal.AnswerInput(c.position);
+    modal.AnswerInput(c.position, RunningShown());
     if (c.asked) modal.AnswerMessageBox(vcl::IDYES);
 
     ASSERT_TRUE(DropFiles({x, y, z}));
 
-    EXPECT_EQ(Boxes().size(), c.asked ? 1u : 0u);
+    ExpectDialogs(WrittenBatch(c.asked));
     EXPECT_TRUE(SameContainer(ContainerNow(), Expected(c.order)));
     EXPECT_EQ(form->ListBox1->ItemIndex(), c.selected);
     EXPECT_EQ(Status(), kReady);
@@ -203,6 +225,7 @@
 
     ASSERT_TRUE(DropFiles({x, y, z}));
 
+    ExpectDialogs(WrittenBatch(c.asked));
     ASSERT_EQ(Boxes().size(), c.asked ? 1u : 0u);
     if (c.asked) {
       ExpectLossQuestion(Boxes()[0],
@@ -235,26 +258,33 @@
     const char* name;
     int answer;  // 0: the prompt is cancelled
     const char* status;
+    std::vector<fs::path> files;  // others than the case before dropped
   };
   OpenDisks(RecognisedDisks(3));
   SetRewrite(true);
-  for (const Case& c : {Case{"No", vcl::IDNO, ""}, Case{"Cancel", vcl::IDCANCEL, ""},
-                        Case{"prompt cancelled", 0, kReady}}) {
+  for (const Case& c : {Case{"No", vcl::IDNO, "", {x, y}},
+                        Case{"Cancel", vcl::IDCANCEL, "", {y, z}},
+                        Case{"prompt cancelled", 0, kReady, {z, x}}}) {
     SCOPED_TRACE(c.name);
     modal.Clear();
+    std::vector<Kind> dialogs = {Kind::Input};
     if (c.answer == 0) {
-      modal.CancelInput();
+      modal.CancelInput(RunningShown());
     } else {
-      modal.AnswerInput("0").AnswerMessageBox(c.answer);
+      modal.AnswerInput("0", RunningShown()).AnswerMessageBox(c.answer);
+      dialogs.push_back(Kind::MessageBox);
     }
 
-    ASSERT_TRUE(DropFiles({x, y}));
-
+    ASSERT_TRUE(DropFiles(c.files));
+
+    ExpectDialogs(dialogs);
     EXPECT_EQ(Rewrites(), 0u);
     EXPECT_EQ(Status(), c.status);
     EXPECT_TRUE(SameContainer(ContainerNow(), input));
     EXPECT_FALSE(fs::exists(container.string() + ".new"));
-    EXPECT_EQ(DropList().size(), 2u);
+    std::vector<std::string> dropped;
+    for (const fs::path& file : c.files) dropped.push_back(file.string());
+    EXPECT_EQ(DropList(), dropped);
   }
 }
 
@@ -343,6 +373,7 @@
 
   ASSERT_TRUE(DropFiles({x, foreign, z}));
 
+  ExpectDialogs({Kind::Input, Kind::Progress, Kind::MessageBox});
   EXPECT_EQ(DropList(), (std::vector<std::string>{x.string(), z.string()}));
   EXPECT_TRUE(SameContainer(ContainerNow(), Expected({0, kX, kZ, 1, 2})));
   ASSERT_EQ(Boxes().size(), 1u);
